NumericValue spells out the reading of an optional plus or minus twice, once for the number and once for its exponent. Both should follow a single rule, so that they cannot drift apart. Every text must still read to the same value.

NumericValue handles a sign in two places. Before the digits, it sets negative to false, tests for '+' or '-', compares text[i] with '-' and advances i. After the exponent letter, it does the same with exponent_negative. The predicate, the comparison and the increment are identical, so a change to what counts as a sign has to be made twice, and forgetting one would make the number and its exponent disagree without any compile error.

The two copies differ in one detail: the exponent version also calls skip() inside the if, while the leading version does not. I therefore want a small local lambda, take_sign, that consumes only the sign and reports whether it was '-', and I leave skipping blanks to the caller. Putting skip() into the lambda would also work, but it would hide a step that this function otherwise writes out at each point. A lambda suits this better than a free function because it needs i and text, which skip and at already capture in the same way.

In the exponent branch, skip() then runs whether or not a sign was found. This is harmless: skip() has already run just before the sign test, so without a sign i is not on a blank and the second call does nothing. For "1e 5", i reaches '5' after the first skip(), take_sign returns false without moving, and the exponent is 5 both now and afterwards. For "1.5D- 1", the present code sets exponent_negative, steps over '-' and the blank, and reads an exponent of -1; the new code does the same, giving 0.15. A text that ends right after the exponent letter is also safe, because at checks i against text.size() before reading a character.

Both flags can become const, since each is now set once. No caller should notice anything. The existing tests already cover "-.5" and "1.5D-1"; worth pinning alongside them are an explicit '+' in both positions and blanks on either side of an exponent sign.

@@ -75,11 +75,13 @@
   skip();
   if (at([](char c) { return c == '&'; })) return RadixValue(text.substr(i + 1));
 
-  bool negative = false;
-  if (at([](char c) { return c == '+' || c == '-'; })) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Steps over a sign when one stands here; true when it is '-'.
+  const auto take_sign = [&] {
+    if (!at([](char c) { return c == '+' || c == '-'; })) return false;
+    return text[i++] == '-';
+  };
+
+  const bool negative = take_sign();
 
   // The number is 0.digits x 10^(digits.size() + scale + exponent); leading zeros are left out
   // of digits so that only significant ones count against kMaxDigits.
@@ -117,12 +119,8 @@
   if (at([](char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; })) {
     ++i;
     skip();
-    bool exponent_negative = false;
-    if (at([](char c) { return c == '+' || c == '-'; })) {
-      exponent_negative = text[i] == '-';
-      ++i;
-      skip();
-    }
+    const bool exponent_negative = take_sign();
+    skip();
     while (at(IsDigit)) {
       exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentLimit);
       skip();
